The window manager tests for the in-game dialogs never open one over a window that hangs over the edge of the screen. Centring and staying on the screen conflict there, so a dialog partly out of the player's reach would go unnoticed. I want that case covered for a dialog with a title bar and for a frameless one: each must lie wholly on the screen, still over its window and at its middle height, and the framed one must not move once shown. The framed dialog tests should also share one set of checks, title bar included, because the late-answer test lacks that one today.

The two framed dialog tests both open the membership dialog over the game window, wait for it to be painted, let openbox catch up and judge the result with `Centred`. That is the right question while the game window has room around it. It says nothing about a parent near the edge of the screen, where a centred dialog would lie partly outside.

The dialog placement has a rule for that situation. Its header says that a dialog is centred on its parent's window and then kept inside the available area of the screen that holds that window. For a dialog with a window manager's frame, the frame counts as part of the dialog. Under openbox this deserves a test of its own, because the frame comes from another process and the final position is the joint result of what Qt asks for and what openbox does.

`Centred` cannot judge this case, as an example shows. Take a screen of 1920 by 1080, whose `right()` is 1919, and a game window 1200 wide at x 1259. Suppose the framed dialog is 402 wide. Centred on the game window, it would start at x 1658 and reach well past 1919. Kept on the screen, it starts no further right than 1518. `Centred` compares doubled centres, here 3438 against 3718, and so rejects the correct position.

So the new case needs its own judgement, which I put in `ExpectKeptOnScreen`. It first asserts that the dialog would reach past the right edge if it were centred. Without that precondition, the test could pass on a dialog too narrow to touch the edge and prove nothing. With the numbers above, the centre of the game window is at 1858, and 1858 plus 201 is 2059, which is greater than 1919.

After that it expects three things. The screen contains the dialog's rectangle, the game window contains it too, and the vertical centres agree within the same rounding that `Centred` allows. Containment in the screen alone would accept a dialog thrown into the top-left corner, and that is a known failure: the placement header describes Qt reading back the corner as the position of a window that is still being framed. The other two expectations rule it out.

I deliberately don't demand that the dialog touches the right edge exactly. The documented rule is that it is kept inside the area, and a small gap would still honour that rule. The test should pin what the player needs, not the arithmetic of the correction.

Getting the game window over the edge needs some care. I show it at its usual place first and move it afterwards, because a window manager may correct the position of a window it is only just taking over. Before the move I synchronise with openbox and run Qt's events, so that no old position report arrives later and overrides the new one. The test then waits until the X server itself shows the window at the target, so it doesn't rely on Qt's own idea of the position.

The target puts the centre of the game window about 60 pixels inside the right edge. Keeping the centre on the screen leaves little doubt about which screen holds the window. It also means that any dialog wider than roughly 120 pixels would hang over. The membership dialog is 400 wide, and the rename dialog, with its title field, is surely wider than 120 as well; if it were not, the precondition would say so.

Only the horizontal direction is under strain. The game window keeps its height on the screen, so the dialog has no reason to be shifted vertically, and the check on the middle height is fair. On the example screen, with the game window at y 80 and 760 high, a frame 320 high belongs at y 300.

I use the membership dialog for the framed half and the rename dialog for the frameless half, since both are placed over their parent by the dialog placement. The message box would be wrong here. The code that opens it centres it through `CenterWidgetOn`, whose description promises centring and says nothing about staying on the screen.

A third framed case would mean a third copy of the same sequence: wait for exposure and paint, synchronise, read the frame, look for moves. The two existing copies have already drifted apart. The ordinary test checks that the frame is taller than the dialog, while the late-answer test doesn't. If openbox answered late and left the dialog with a frame exactly as high as its own 300 pixels, the late-answer test would accept it today as long as it was centred and still. With the shared check it fails with "the dialog has no title bar".

The shared function `ExpectFramedAndNeverMoved` takes the more patient waiting from the late-answer test, which runs Qt's events and synchronises twice. For the ordinary test this is slightly stricter, because a move that Qt requests after hearing the first answers is now also caught. No existing expectation is lost: exposure, paint, the presence of a frame, the title bar and the absence of moves are in the function, and the centring check stays in both tests, where it belongs to the case.

Inside a helper, a fatal gtest assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog whose frame cannot be read stops the test before an empty rectangle is judged. In the new test the paint counter is declared before the dialog, so it outlives the dialog it filters and needs no explicit removal.

The available area comes from the primary screen, which is enough because the test program runs on an X server of its own, presumably with a single screen. I leave growth out of the edge case: a window manager may rightly shift a window that grows beyond the screen, so the rule that it grows where it is would not be a fair demand there. The comment at the top of the tests should mention the edge as well, since it lists what they check.

@@ -1,7 +1,8 @@
 // Where the in-game dialogs open under a window manager (openbox, started by
 // the test program's main) on an X server of the test program's own, as the X server shows them: over the window
 // that opened them, and still there after they grow (a field that appears,
-// a longer text). Openbox takes each window into a frame of its own when
+// a longer text), and wholly on the screen where that window hangs over its
+// edge. Openbox takes each window into a frame of its own when
 // it maps it; Qt must not lose track of where the window lies meanwhile.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -192,6 +194,38 @@
     std::map<::Window, QStringList> m_moves;
 };
 
+// Waits until the dialog is painted and the window manager has done what Qt
+// asked of it, then checks what holds of a framed dialog wherever it opens:
+// it has a title bar, and its frame has not moved since it was shown.
+// `framed` gets where the frame lies.
+void ExpectFramedAndNeverMoved(QDialog* dialog, const testsupport::PaintCounter& painted, RootWatch& watch,
+                               QRect* framed) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 60000));
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return painted.paints > 0; }));
+    QCoreApplication::sendPostedEvents();
+    // Twice: what Qt asks on hearing the first answers is done as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
+    }
+    ::Window frame = 0;
+    ASSERT_TRUE(watch.readFrame(dialog, &frame, framed)) << "openbox did not frame the dialog";
+    EXPECT_GT(framed->height(), dialog->height()) << "the dialog has no title bar";
+    EXPECT_TRUE(watch.movesWhileShown(frame).isEmpty())
+        << "moved while shown: " << watch.movesWhileShown(frame).join("; ").toStdString();
+}
+
+// Checks a dialog that would hang over the screen's right edge if it were
+// centred on its window: it lies wholly on the screen, over its window and
+// at its middle height.
+void ExpectKeptOnScreen(const QRect& r, const QRect& on, const QRect& screen) {
+    SCOPED_TRACE((Text(r) + " over " + Text(on) + " on " + Text(screen)).toStdString());
+    ASSERT_GT(on.center().x() + r.width() / 2, screen.right()) << "centred, it would not reach the edge";
+    EXPECT_TRUE(screen.contains(r)) << "partly off the screen";
+    EXPECT_TRUE(on.contains(r)) << "not over its window";
+    EXPECT_LE(std::abs((r.top() * 2 + r.height()) - (on.top() * 2 + on.height())), 2);
+}
+
 }  // namespace
 
 // A dialog with the window manager's title bar (the membership dialog) is
@@ -210,20 +244,10 @@
         testsupport::PaintCounter painted;
         vip->installEventFilter(&painted);
         vip->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(vip.data(), 60000));
-        ASSERT_TRUE(testsupport::WaitForQt([&] { return painted.paints > 0; }));
-        // Whatever Qt asked of the window manager by its first paint has
-        // been done.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
-        ::Window frame = 0;
         QRect framed;
-        ASSERT_TRUE(watch.readFrame(vip.data(), &frame, &framed)) << "openbox did not frame the dialog";
-        EXPECT_GT(framed.height(), vip->height()) << "the dialog has no title bar";
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedAndNeverMoved(vip.data(), painted, watch, &framed));
         EXPECT_TRUE(Centred(framed, OnScreen(game.get())))
             << "framed at " << Text(framed).toStdString() << " over " << Text(OnScreen(game.get())).toStdString();
-        EXPECT_TRUE(watch.movesWhileShown(frame).isEmpty())
-            << "moved while shown: " << watch.movesWhileShown(frame).join("; ").toStdString();
         vip->removeEventFilter(&painted);
         delete vip.data();
     }
@@ -263,6 +287,41 @@
     }
 }
 
+// A game window pushed over the edge of the screen: a dialog centred on it
+// would lie partly out of the player's reach. Framed or frameless, it is
+// shown wholly on the screen instead.
+TEST(DialogPlacementUnderWindowManager, KeptOnTheScreenOverAWindowThatHangsOverItsEdge) {
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    DialogPlacement::install();
+    RootWatch watch;
+    ASSERT_TRUE(watch.display());
+    std::unique_ptr<QWidget> game = dialogplacementtest::ShowGameWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(game.get(), 60000));
+    ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
+    QCoreApplication::processEvents();
+    // Its centre comes to lie some 60 px inside the screen's right edge.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QPoint to(screen.right() - 60 - game->width() / 2, OnScreen(game.get()).top());
+    game->move(to);
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return OnScreen(game.get()).topLeft() == to; }));
+    const QRect on = OnScreen(game.get());
+    {
+        SCOPED_TRACE("framed");
+        testsupport::PaintCounter painted;
+        std::unique_ptr<QDialog> vip(new GameSettingVip(game.get()));
+        vip->installEventFilter(&painted);
+        vip->show();
+        QRect framed;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedAndNeverMoved(vip.get(), painted, watch, &framed));
+        ExpectKeptOnScreen(framed, on, screen);
+    }
+    SCOPED_TRACE("frameless");
+    std::unique_ptr<QDialog> dialog(dialogplacementtest::Rename().open(game.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 60000));
+    ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
+    ExpectKeptOnScreen(OnScreen(dialog.get()), on, screen);
+}
+
 // On a loaded machine the window manager answers late: the membership
 // dialog is shown before it has told the frame it will get. It must still
 // not move once it is shown (it was centred again at its first paint, 7 px
@@ -293,18 +352,8 @@
             ASSERT_TRUE(held.held()) << "the test program's window manager could not be held";
             vip->show();
         }
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(vip.data(), 60000));
-        ASSERT_TRUE(testsupport::WaitForQt([&] { return painted.paints > 0; }));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(testsupport::WindowManager::syncWithRunning());
-        ::Window frame = 0;
         QRect framed;
-        ASSERT_TRUE(watch.readFrame(vip.data(), &frame, &framed)) << "openbox did not frame the dialog";
-        EXPECT_TRUE(watch.movesWhileShown(frame).isEmpty())
-            << "moved while shown: " << watch.movesWhileShown(frame).join("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedAndNeverMoved(vip.data(), painted, watch, &framed));
         EXPECT_TRUE(Centred(framed, OnScreen(game.get())))
             << "framed at " << Text(framed).toStdString() << " over " << Text(OnScreen(game.get())).toStdString();
         vip->removeEventFilter(&painted);
